The opening comment of the finale tests says that the end titles are drawn through the offscreen driver, but no test there does so. The runs are headless, so a titles level that cannot be drawn would pass unnoticed. For each road through the finale, please have the titles it leads to drawn offscreen, and check that a readable picture comes out. The existing headless checks should stay as they are.

The opening comment ends with a promise that the end titles are drawn through the offscreen driver, and nothing in the file keeps it. The runs here are headless, and by the harness's contract a headless run draws nothing. They can therefore show that the right titles level loads and that the error log is clean, but not that the titles make a picture. Setting `screenshot` in the harness's `Setup` switches to the offscreen driver, and such a run plays frame for frame as the headless one does. The same seed and the same hand should therefore reach the same titles.

I want the picture taken inside the titles, reached through the finale. Loading a titles level directly would be quicker, but it would skip the state that the finale leaves behind, and I would have to check whether the titles depend on it. So `follow_to_picture` wraps the existing `follow`: it hands every frame to `follow` until `g_current_level` equals the road's titles, and then takes over. From there it pushes no clicks, so the hand does not hurry the titles' lines away while they are being drawn.

The timing needs care, because a picture run draws only its last 60 frames before the frame limit unless it is told otherwise. With `frames` at 9000, drawing would start at frame 8941, and a run that stops itself earlier would have drawn nothing. Suppose the road "no" reaches `TITRI1.seria` at frame 3000. Today that road yields no picture at all. With the wrapper, `came` becomes 3000, `draw_from` receives 3001, and the run stops at frame 3060. That gives the `DRAWN_FRAMES` span that the harness asks for before a stop. If a road led to the wrong titles, the wrapper would never take over, and the comparison of the loaded levels would fail.

The test should pin three things: the loaded levels end with the road's titles, the screenshot was written, and the picture can be read. `lit_share` returns -1 for an unreadable picture, so a share of 0 or more is the check. This accepts a black picture. I would like a stricter bound, but the titles may well fade in, and a threshold should be chosen only after looking at the pictures. The share is printed, and `ZARVOLETH_TITLES_PICTURE` can name a file that keeps the picture. The roads overwrite that file in turn, so one road should be selected when looking at it. I leave the error log out of this test, because a real video and audio start-up may write lines that a headless one does not.

Making the new test a `TEST_P` on `FinaleRuns` gives it every entry of `ROADS`, so both `TITRI1.seria` and `TITRI2.seria` are drawn. The cost is one more play of the finale per road, with `TITRI1.seria` drawn twice. I accept that in exchange for having no second list of roads. The opening comment also needs a small correction, because it says that each run ends when the titles ask for the main menu, while a picture run ends within the titles.

@@ -4,7 +4,7 @@
 // clicks the lines on, answers the boss's question by the road the run
 // is for, destroys the living enemies once the fight is its own, and clicks the titles' lines on; each
 // run ends when the titles ask for the main menu. No line of the error log says "ERROR". And the end
-// titles drawn through the offscreen driver.
+// titles of each road drawn through the offscreen driver: such a run ends in the titles, with a picture.
 #include "../support/kelete_hand.h"
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
@@ -80,6 +80,22 @@
     };
 }
 
+// `follow` up to the level `titles`, whose lines are then left alone while they are drawn: the run ends
+// DRAWN_FRAMES frames after the level came, and its picture is of the titles.
+SceneHarness::Frame follow_to_picture(Seen& seen, const std::string& titles) {
+    return [play = follow(seen), titles, came = 0](SceneHarness& h, int frame) mutable {
+        if (g_current_level != titles) {
+            play(h, frame);
+            return;
+        }
+        if (!came) {
+            came = frame;
+            h.draw_from(frame + 1);
+        }
+        if (frame - came >= SceneHarness::DRAWN_FRAMES) h.stop();
+    };
+}
+
 void start_from(SceneHarness& game, const char* fixture) {
     game.dir().write("Saves/profile_01.seria", test_support::TempGameDir::file_text(
                                                    std::filesystem::path(ZARVOLETH_FIXTURES) / fixture));
@@ -118,6 +134,20 @@
     EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
 }
 
+TEST_P(FinaleRuns, TheTitlesAreDrawnOffscreen) {
+    const Road& road = GetParam();
+    SceneHarness game({.level = "PRESCREEN.seria", .seed = 21, .frames = 9000, .screenshot = "titles.png"});
+    start_from(game, road.fixture);
+    Seen seen(road.yes);
+    ASSERT_EQ(game.run(follow_to_picture(seen, road.titles)), 0);
+    EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", MENU, FINALE, road.titles}));
+    ASSERT_TRUE(game.screenshot_written());
+    // The environment variable names a file to keep the picture in; the share is -1 for an unreadable one.
+    const double lit = game.lit_share("titles.png", "ZARVOLETH_TITLES_PICTURE");
+    std::cout << "[ titles, " << road.name << " ] lit share " << lit << "\n";
+    EXPECT_GE(lit, 0);
+}
+
 const Road ROADS[] = {
     {"companion", "FINALE_COMPANION_PROFILE.seria", true, "TITRI1.seria", 1},
     // The other road: the boss's long speech, then the answer yes to the peaceful titles without a
